In the daily gift panel, opening a chest gives too little visual feedback. The first chest swaps to its opened picture with no movement, and nothing points to the chests that a video can still open. A chest paid for by a watched video stays closed on screen while its gems are paid and the panel closes. The opened picture should appear with a short pop for the video chest as well as the free one. After the free chest, the closed ones should pulse gently until the panel closes. Chests must return to their normal size, and payouts stay as they are.

The panel has two ways to pay from a chest, and only one of them changes the picture. In OnClickOpenChest the first press calls PayGem with the first range, hides the pressed button and shows the entry of arrGojChestOpen with the same index. Later presses go to RewardedVideo::Show, whose reward callback calls CompleteMethod(true). That pays from the second range and calls OnHide at once, without touching any chest.

The index needed for the second swap is already there. OnClickOpenChest stores it in currentChestOpen before it decides between free and video, but CompleteMethod does not use it. So the swap belongs in one helper that both paths call, with the same bounds checks the first press has now. Copying the block into CompleteMethod would leave two versions to keep in step.

Take three chests, with chest 2 pressed first and chest 0 second, and the video watched to the end. Under the present lines, button 2 is hidden and picture 2 is shown. The video then pays, but button 0 is still visible and picture 0 is still hidden as the panel leaves. With the new lines, chest 0 is swapped right after its payment, so the player sees it open while the panel goes away.

PanelPopupBase slides its box out over hideTime, which defaults to 1 second, when it has a box. A pop of half a second therefore fits inside the default slide. This is why I open the chest before OnHide and do not delay the hide: the closing moment stays as it is, and no timer is needed that would have to be cancelled elsewhere.

The reward may arrive some frames after the press, and currentChestOpen could have been overwritten by another press in between. I capture chestIndex in the reward callback and write it back just before CompleteMethod runs. The picture that opens is then the one whose video was watched. CompleteMethod keeps its signature, so anything that calls it directly still works, and an index of -1 is ignored by the helper.

For the pop I use Tween::PunchScale, and for the pulse an endless Yoyo Tween::Scale. Scale is the better choice for chests because RectTransform documents that the local scale applies to an element and its children about the pivot. A rotation like the gift's wobble carries no such promise there. Both tweens run on unscaled time, because the popup itself moves in real time even when the game is paused.

The pulse starts only after the free chest has been opened, when the text and the video icon announce that the next one needs a video. It covers the buttons whose object is still active, which leaves out the one just hidden. Each button starts 0.15 seconds after the previous index, so with a resting scale of 1, button 0 starts at once, button 2 starts after 0.3 seconds, and each swells to 1.06 and back. I leave the pulse running during a video, because a chest whose video brought no reward can still be pressed again.

The risk with scale tweens is stopping one halfway. If a chest is at 1.04 when its tween is killed, it stays at 1.04, and the next pulse would take that as its base. I do not want to force the scale to 1 either, because the layout could have chosen another size. Each tween therefore remembers the scale it found and puts it back in OnKill, which the tween library runs whether the tween completes or is killed.

That also settles how to find the tweens again. The class has the single handle twnGift for the gift's wobble, and one handle per chest would need new members in the class. Tween::KillTweensOf takes the target object, which for transform tweens is the game object, so the chest itself is enough to find its tween. It would also end any other tween on the same chest object. I expect there is none, but the layout code should be checked for that.

An endless pulse has to stop wherever the panel can close. OnHide covers the exit button and the finished video. It stops only the buttons, because stopping the opened pictures there would cut off the pop that CompleteMethod has just started. That pop is finite and ends by itself.

The Back key does not go through this OnHide. It closes the panel through the popup stack, and Update merely copies the panel's state into isShowing. I use that same place: when isShowing was true and the panel no longer shows, the pulses are stopped. After a normal exit, isShowing can become true again while the panel slides out, so the stop may run a second time. That is harmless, as it finds no tween to kill.

OnShow has to clear both lists before it restores the buttons and hides the pictures, so that a new round always starts from chests at rest. OnDestroy needs the same treatment, since the chests sit on a different canvas and may live longer than this component. A tween whose target has been destroyed ends silently, and a handle to a destroyed object gives a null pointer, which the helpers skip.

The payouts do not move. PayGem is still called once for the free chest and once for a completed video, with the same ranges and before the picture changes. CompleteMethod(false) still returns without paying, so it opens nothing either. If there are fewer pictures than buttons, the button is hidden and no picture appears, as happens today for the free chest.

A test should press one chest, let a video finish for another, and expect the second button hidden and its picture active right after the payment. A second case should advance time partway through a pulse, close the panel by the exit button and by Back, and expect every chest button at the scale it had before. Reopening should show all buttons active, all pictures hidden, and no tween left on either. A video that is not watched to the end should leave its chest closed and still pulsing.

@@ -3,7 +3,8 @@
  * from the stored time and Update counts them down until BecomeReady unlocks the button. A press
  * stores the new time, restarts the countdown and opens the panel, where openChestCount decides
  * whether a chest is free or needs a video. Chest buttons and opened-chest pictures are matched by
- * index.
+ * index. An opened picture pops once, and after the free chest the closed ones pulse until the
+ * panel closes.
  */
 #include "game/ui/menu/DailyGiftController.h"
 
@@ -26,6 +27,67 @@
 namespace {
 constexpr float kWobbleFrom = -20, kWobblePunch = 40, kWobbleTime = 0.8f;
 constexpr int kWobbleVibrato = 3;
+constexpr float kOpenPunch = 0.25f, kOpenTime = 0.5f;
+constexpr int kOpenVibrato = 4;
+// Each closed chest starts its pulse a little after the one before it.
+constexpr float kPulseGrow = 1.06f, kPulseTime = 0.6f, kPulseStagger = 0.15f;
+
+// The object behind a chest's button or picture; nullptr when it has gone.
+engine::GameObject* ObjectOf(const engine::Handle<engine::Button>& h) { return h ? h->gameObject() : nullptr; }
+engine::GameObject* ObjectOf(const engine::Handle<engine::GameObject>& h) { return h.get(); }
+
+// Puts back the scale the chest has now. Set as OnKill, it runs whether the tween completes or is
+// stopped halfway, so a chest never keeps a size from the middle of a tween.
+engine::Tween::Callback RestoreScale(engine::GameObject& chest) {
+    return [self = engine::Handle<engine::GameObject>(&chest), rest = chest.transform().localScale()] {
+        if (self) self->transform().SetLocalScale(rest);
+    };
+}
+
+void StopChest(engine::GameObject* chest) {
+    if (chest) engine::Tween::KillTweensOf(chest);
+}
+
+template <typename T>
+void StopChests(const std::vector<engine::Handle<T>>& chests) {
+    for (const auto& c : chests) StopChest(ObjectOf(c));
+}
+
+// The chest tweens run in real time, as the popup's own slide does.
+void PopChest(engine::GameObject* chest) {
+    if (!chest) return;
+    StopChest(chest);
+    engine::Tween::PunchScale(chest->transform(), {kOpenPunch, kOpenPunch}, kOpenTime, kOpenVibrato)
+        .SetUpdate(true)
+        .OnKill(RestoreScale(*chest));
+}
+
+// Swaps a chest's button for its opened picture; an index without a button does nothing.
+void OpenChest(const DailyGiftController& gift, int chestIndex) {
+    if (chestIndex < 0 || static_cast<size_t>(chestIndex) >= gift.arrBtChest.size()) return;
+    const auto i = static_cast<size_t>(chestIndex);
+    StopChest(ObjectOf(gift.arrBtChest[i]));
+    SetShown(gift.arrBtChest[i], false);
+    if (i >= gift.arrGojChestOpen.size()) return;
+    SetShown(gift.arrGojChestOpen[i], true);
+    PopChest(ObjectOf(gift.arrGojChestOpen[i]));
+}
+
+// An opened chest's button is inactive, so it is passed by.
+void PulseClosedChests(const DailyGiftController& gift) {
+    for (size_t i = 0; i < gift.arrBtChest.size(); ++i) {
+        engine::GameObject* chest = ObjectOf(gift.arrBtChest[i]);
+        if (!chest || !chest->activeSelf()) continue;
+        StopChest(chest);
+        const engine::Vec2 grown =
+            engine::Vec2::Scale(chest->transform().localScale(), engine::Vec2{kPulseGrow, kPulseGrow});
+        engine::Tween::Scale(chest->transform(), grown, kPulseTime)
+            .SetDelay(static_cast<float>(i) * kPulseStagger)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(true)
+            .OnKill(RestoreScale(*chest));
+    }
+}
 }  // namespace
 
 float DailyGiftController::SecondsLeft(DateTime now, DateTime last, int delaySeconds) {
@@ -68,8 +130,13 @@
 }
 
 void DailyGiftController::Update() {
-    // The Back key closes the chest panel through the popup stack; follow it.
-    if (gojPnlDailyGift) isShowing = gojPnlDailyGift->isShowing();
+    // The Back key closes the chest panel through the popup stack, not through OnHide; follow it,
+    // and stop the pulses that OnHide would have stopped.
+    if (gojPnlDailyGift) {
+        const bool panelShowing = gojPnlDailyGift->isShowing();
+        if (isShowing && !panelShowing) StopChests(arrBtChest);
+        isShowing = panelShowing;
+    }
     // Zero means ready, so BecomeReady runs once as the countdown crosses it and not again on
     // later frames.
     if (_currentDelayReceiverGift <= 0) return;
@@ -79,8 +146,13 @@
     if ((_delayUpdateTime -= engine::Time::deltaTime) <= 0) ShowTime();
 }
 
-// The wobble loops without end, so it has to be stopped here.
-void DailyGiftController::OnDestroy() { twnGift.Kill(); }
+// The wobble and the chest pulses loop without end, so they have to be stopped here: the chests sit
+// on another canvas and may outlive this component.
+void DailyGiftController::OnDestroy() {
+    twnGift.Kill();
+    StopChests(arrBtChest);
+    StopChests(arrGojChestOpen);
+}
 
 void DailyGiftController::ShowTime() {
     _delayUpdateTime = kTextRefresh;
@@ -115,9 +187,11 @@
 }
 
 void DailyGiftController::OnShow() {
-    // Each opening starts from the same state, undoing the chest swap and the video icon left by
-    // the round before.
+    // Each opening starts from the same state, undoing the chest swaps, their tweens and the video
+    // icon left by the round before.
     isShowing = true;
+    StopChests(arrBtChest);
+    StopChests(arrGojChestOpen);
     for (auto& b : arrBtChest) SetShown(b, true);
     for (auto& o : arrGojChestOpen) SetShown(o, false);
     if (txtContent) txtContent->text = Texts::Get("gift.first_free");
@@ -132,15 +206,17 @@
     ++openChestCount;
     currentChestOpen = chestIndex;
     if (openChestCount > 1) {
-        RewardedVideo::Show(this, {false, "video.wait_reward", {}, {}}, [this] { CompleteMethod(true); });
+        // The result may come frames later, after another press has changed currentChestOpen, so the
+        // reward brings its own chest along.
+        RewardedVideo::Show(this, {false, "video.wait_reward", {}, {}}, [this, chestIndex] {
+            currentChestOpen = chestIndex;
+            CompleteMethod(true);
+        });
         return;
     }
     PayGem(minGemChest1, maxGemChest1);
-    if (chestIndex >= 0 && static_cast<size_t>(chestIndex) < arrBtChest.size()) {
-        SetShown(arrBtChest[static_cast<size_t>(chestIndex)], false);
-        if (static_cast<size_t>(chestIndex) < arrGojChestOpen.size())
-            SetShown(arrGojChestOpen[static_cast<size_t>(chestIndex)], true);
-    }
+    OpenChest(*this, chestIndex);
+    PulseClosedChests(*this);
     if (txtContent) txtContent->text = Texts::Get("gift.second_by_video");
     SetShown(gojWatchAdsIcon, true);
 }
@@ -149,6 +225,8 @@
 void DailyGiftController::CompleteMethod(bool completed) {
     if (!completed) return;
     PayGem(minGemChest2, maxGemChest2);
+    // Opened before the hide, so the picture is seen while the panel slides out.
+    OpenChest(*this, currentChestOpen);
     OnHide();
 }
 
@@ -166,6 +244,8 @@
 
 void DailyGiftController::OnHide() {
     isShowing = false;
+    // Only the closed chests: a picture that has just opened finishes its pop during the slide.
+    StopChests(arrBtChest);
     if (gojPnlDailyGift) gojPnlDailyGift->OnHide();
 }
 
